regdump hides or blurs several failures. It exits 0 when its output could not be written, ignores the first of two KEY arguments, looks up an altered name when KEY is not valid UTF-8, and answers a wrong option with bare usage text. "Not found" does not say that the hive file is missing or has no location, and an enumeration error does not say whether values or subkeys failed. Scripts and people need to trust the result. Name each of these problems on stderr, exit 1 for lost output and 2 for bad arguments, and document the exit statuses.

The purpose of regdump is to show what is in a hive, so a wrong or incomplete answer that looks like a good one is the worst thing it can do. I see two groups of problems. In the first, the tool reports success or answers a different question from the one asked. In the second, it does report a failure, but the message leaves out the fact that the user needs.

The most serious case is lost output. The last statement of `main` returns the result of `Dump` directly, and the loop in `Dump` calls `std::printf` without looking at its result. If stdout is a file on a full disk, a short dump sits in the stdio buffer until the process exits, the final write fails, and the exit status is still 0. A script that saves a dump for later comparison then keeps an empty file and believes it.

I want that check once, at the end, rather than after each `std::printf`. The stream's error flag is sticky, so a flush followed by `std::ferror` covers every earlier write as well. When `std::fflush` itself fails, `errno` belongs to that call and `SystemErrorText` can describe it. When the flush succeeds but the flag is already set, `errno` may come from some later, unrelated call, so I print a plain message without a reason instead of a misleading one.

The order of the two steps matters here. The operands of `|` have no fixed evaluation order, so `Dump` has to finish in a statement of its own before the output is flushed. After that, combining the two results with `|` is safe, because both are 0 or 1. The cost of checking only at the end is that a large dump to a full disk still reads the rest of the keys. That is harmless for a read-only tool, and stopping early would need a check inside the recursion.

The second silent case is the argument loop. Its final branch assigns `keyPath = argv[i]` every time, so the last KEY wins. With the arguments `SOFTWARE\Tamsil\Fonts` and `SOFTWARE\Tamsil\Render`, the present code dumps only `Render` and says nothing about `Fonts`. A key name with a space that someone forgets to quote fails in the same way, because its last word becomes the key. With the new check, the first pair gives "more than one KEY: SOFTWARE\Tamsil\Fonts and SOFTWARE\Tamsil\Render", then the usage line and exit status 2.

Dumping both keys would be another reading of two arguments, but the usage text promises a single `[KEY]`, and several keys would be a new feature. To reject the second one I need to know whether KEY was given at all. Comparing `keyPath` with its default is not enough, since a user may type the default explicitly. An empty KEY is also a legitimate argument, which selects the root. A separate boolean settles both cases.

The third silent case is the conversion of KEY. `ToUtf16` replaces each malformed sequence with U+FFFD, so the lookup uses a name that the user did not type, and the likely outcome is a puzzling "not found". `AppendUtf16Strict` is declared beside it and returns the number of bytes converted, which equals `keyPath.size()` only for valid text. For a KEY consisting of `Caf` and the single byte 0xE9, it returns 3 while the size is 4, so the tool can reject the argument with status 2. A KEY that really contains a correctly encoded U+FFFD still passes.

For a wrong option, the exit status of 2 is already right, but the user sees only the usage line and has to guess which argument was refused. Naming the option in front of the usage line is enough. The present branch treats `--help` and every other leading dash together, and then sorts them out again in the return expression. Separate branches make that expression unnecessary. `--help` keeps its text on stderr and its status of 0, because nothing here calls for moving it.

The "not found" message has a gap of its own. It always ends in the path from `RegistryHivePath`, whether or not a file exists there. With the default machine hive absent, the present text is "HKEY_LOCAL_MACHINE\SOFTWARE\Tamsil not found in /etc/corekit/machine.hive", which sends the reader looking for a key inside a file that is not there. The new text continues with ", which does not exist". The registry header also says that the path is empty when there is no home folder, and today the sentence then simply stops after "in ". In that case I name the environment variable that sets the location.

I use `std::filesystem::status` with an `std::error_code` and compare the type with `not_found`, rather than negating `exists`. If a folder on the way cannot be searched, the state of the file is unknown, and the message must not claim that it is absent. The check runs only after opening the key has failed. The header documents the root of a missing hive as an empty key, so asking for the root of such a hive should probably keep printing its bare heading with status 0, and I leave that alone.

There is a small defect in the same place. Both failure messages join `hiveName`, a backslash and `keyPath`, even when `keyPath` is empty. A damaged hive opened with the KEY `\` would therefore be reported as `HKEY_LOCAL_MACHINE\`. The `Dump` call already handles the empty case correctly, so computing that name once and using it in all three places removes the difference.

In `Dump`, both calls of `EnumerationEnd` pass the same `path` and produce the same text. If the hive becomes unreadable while a key is being dumped, the user may get two identical lines. If only one enumeration fails, nothing tells which part of the block is incomplete. Passing "values" or "subkeys" to the function fixes both problems. A failed value enumeration still goes on to the subkeys, since whatever can be read is worth printing, and the status of 1 already marks the dump as incomplete.

Since the exit statuses now carry more meaning, the comment at the top should state them. Status 1 covers anything that could not be read or written, and status 2 covers wrong arguments. An invalid UTF-8 KEY moves from the first group to the second, because no lookup takes place any more. A caller that only tests for nonzero sees no difference there.

Tests should pin the statuses and the distinguishing words. Two KEY arguments, an unknown option and a malformed KEY should each give 2 and print nothing on stdout. A `COREKIT_MACHINE_HIVE` that points at a file that does not exist should give 1 and the words "which does not exist", while an existing hive without the key should give the old sentence unchanged. On Linux, sending stdout to `/dev/full` with a key that exists is a simple way to check that lost output gives 1 and a message on stderr.

@@ -8,9 +8,16 @@
 //   "Timeout" = dword:0x0000001e
 //   @ = string:"C:\\Fonts"          (@ is the key's default value)
 //   "Raw" = type7:hex:01,02,ff      (any other type: its bytes)
+//
+// Exit status: 0 when everything was printed (and for --help), 1 when a key,
+// its values or its subkeys could not be read or the output could not be
+// written, 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "modules/system/RegKey.h"
 #include "platform/RegistryHive.h"
@@ -69,12 +76,12 @@
            ":" + Hex(d);
 }
 
-// Reports an enumeration of `path` that ended on an error rather than on
-// "no more items"; 1 then, else 0.
-int EnumerationEnd(int code, const std::string& path) {
+// Reports an enumeration of the `items` ("values" or "subkeys") of `path` that
+// ended on an error rather than on "no more items"; 1 then, else 0.
+int EnumerationEnd(int code, const char* items, const std::string& path) {
     if (code == platform::kRegistryOk || code == platform::kRegistryNoMoreItems)
         return 0;
-    std::fprintf(stderr, "regdump: can't enumerate %s: %s\n", path.c_str(),
+    std::fprintf(stderr, "regdump: can't enumerate the %s of %s: %s\n", items, path.c_str(),
                  platform::SystemErrorText(platform::RegistryErrorCode(code)).c_str());
     return 1;
 }
@@ -88,7 +95,7 @@
          ++i) {
         std::printf("%s = %s\n", name.empty() ? "@" : Quoted(name).c_str(), Data(value).c_str());
     }
-    int status = EnumerationEnd(code, path);
+    int status = EnumerationEnd(code, "values", path);
     for (std::uint32_t i = 0; (code = key.EnumSubKey(i, name)) == platform::kRegistryOk; ++i) {
         int openCode = 0;
         const RegKey::Handle child = RegKey::Handle::Open(key, name, false, &openCode);
@@ -101,44 +108,96 @@
         }
         status |= Dump(child, path + "\\" + platform::ToUtf8(name));
     }
-    return status | EnumerationEnd(code, path);
+    return status | EnumerationEnd(code, "subkeys", path);
+}
+
+constexpr const char* kUsage = "usage: regdump [--machine | --user] [KEY]\n";
+
+// Reports what is wrong with the arguments, then the usage; returns the exit
+// status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "regdump: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// The file of `hive` for an error message, which also tells when there is no
+// such file or no location for one.
+std::string HiveLocation(platform::RegistryHive hive) {
+    const std::string path = platform::RegistryHivePath(hive);
+    if (path.empty()) {
+        return std::string("a hive without a location (set ") +
+               (hive == platform::RegistryHive::User ? platform::kUserHiveVariable
+                                                     : platform::kMachineHiveVariable) +
+               ")";
+    }
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return path + ", which does not exist";
+    return path;
+}
+
+// Writes out what stdout still holds and reports output lost now or earlier;
+// 1 then, else 0.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "regdump: can't write the output: %s\n",
+                     platform::SystemErrorText(errno).c_str());
+        return 1;
+    }
+    // An earlier write failed; errno may have changed since.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "regdump: can't write all of the output\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool user = false;
+    bool keyGiven = false;
     std::string keyPath = "SOFTWARE\\Tamsil";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--user") == 0) {
             user = true;
         } else if (std::strcmp(argv[i], "--machine") == 0) {
             user = false;
-        } else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: regdump [--machine | --user] [KEY]\n");
-            return argv[i][1] == '-' && std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stderr);
+            return 0;
+        } else if (argv[i][0] == '-') {
+            return UsageError(std::string("unknown option ") + argv[i]);
+        } else if (keyGiven) {
+            return UsageError("more than one KEY: " + keyPath + " and " + argv[i]);
         } else {
             keyPath = argv[i];
+            keyGiven = true;
         }
     }
     while (!keyPath.empty() && keyPath.back() == '\\')
         keyPath.pop_back();
+    std::u16string keyText;
+    if (platform::AppendUtf16Strict(keyText, keyPath) != keyPath.size())
+        return UsageError("KEY is not valid UTF-8: " + keyPath);
     const RegKey::Handle root = user ? RegKey::CurrentUser() : RegKey::LocalMachine();
     int code = 0;
-    const RegKey::Handle key = RegKey::Handle::Open(root, platform::ToUtf16(keyPath), false, &code);
+    const RegKey::Handle key = RegKey::Handle::Open(root, keyText, false, &code);
     const std::string hiveName = user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    const std::string keyName = keyPath.empty() ? hiveName : hiveName + "\\" + keyPath;
     if (!key.IsOpen()) {
-        const std::string hivePath = platform::RegistryHivePath(
-            user ? platform::RegistryHive::User : platform::RegistryHive::Machine);
+        const std::string location =
+            HiveLocation(user ? platform::RegistryHive::User : platform::RegistryHive::Machine);
         if (code == platform::kRegistryNotFound) {
-            std::fprintf(stderr, "regdump: %s\\%s not found in %s\n", hiveName.c_str(),
-                         keyPath.c_str(), hivePath.c_str());
+            std::fprintf(stderr, "regdump: %s not found in %s\n", keyName.c_str(),
+                         location.c_str());
         } else {
-            std::fprintf(stderr, "regdump: can't open %s\\%s in %s: %s\n", hiveName.c_str(),
-                         keyPath.c_str(), hivePath.c_str(),
+            std::fprintf(stderr, "regdump: can't open %s in %s: %s\n", keyName.c_str(),
+                         location.c_str(),
                          platform::SystemErrorText(platform::RegistryErrorCode(code)).c_str());
         }
         return 1;
     }
-    return Dump(key, keyPath.empty() ? hiveName : hiveName + "\\" + keyPath);
-}
+    const int status = Dump(key, keyName);
+    return status | FinishOutput();
+}
